An operator has no way to ask this program whether the daemon is running, or to end it, without finding the process by other means. Any option besides -debug and -v only prints the usage text.

Add a -status option that prints whether an instance runs, with its process id when known, exiting 0 when running, 3 when not and 4 when that cannot be determined. Add a -stop option that requests an orderly stop and returns once another instance could start, or fails after about 30 seconds. Exit 0 if stopped or not running, otherwise 1. List both in the usage text.

The command line is handled at the top of main, and it knows two options. A first argument of -v prints the version and returns 0, -debug sets a flag, and any other argument prints the usage text and returns 255. There is nothing in that block for a daemon that is already up, although a background daemon is exactly the kind of process that somebody later wants to query or end.

The information needed already exists. At start the daemon opens an instance lock file and takes it with lockf and F_TLOCK. If that fails, it reports that an instance is already running and returns 255. On Linux lockf is a layer over fcntl record locks, so F_GETLK on the same file reports whether the lock is held and by which process. The lock is taken after Background::Enter has forked, so its holder is the process that serves and not the parent that waits for the start result.

I therefore use the lock and write no separate pid file. A pid file can outlive a crashed daemon and then name an unrelated process, whereas the kernel drops a record lock when its owner ends. It would also be a second record of the same fact that has to be kept in step with the first.

Testing the lock by trying to take it, as the start does, would be wrong for a query. For a moment the query itself would hold the lock, and a daemon starting just then would refuse to start. F_GETLK takes nothing. I also open the file read-only and without O_CREAT, so asking for the status leaves no new file behind. A missing file, ENOENT, means that no instance runs. Any other failure to open or query the file is a separate answer, because claiming that the daemon is down when the file is merely unreadable would mislead a script.

For -status I use exit statuses that init scripts commonly expect: 0 for running, 3 for not running and 4 for unknown. The existing 255 stays the answer to an argument that the program does not recognise. An instance that is still starting holds the lock already, so it counts as running. That is consistent with the start path, which would turn away a second instance at that same moment.

For -stop I send SIGTERM, since the comment above StopSignals says that each signal in that set asks for an orderly stop. Those signals are blocked in the daemon, so a request that arrives while it is still starting probably stays pending until the main thread takes it. Connecting to the daemon's socket and asking there would need a new request in the protocol, which is far more than this needs.

Sending the signal is only half of the job. A script that stops and then starts the daemon would run into the lock if -stop returned at once. The command therefore looks at the lock every 100 ms and returns when the process it signalled no longer holds it. At the end of main the daemon closes the lock file after CComponentHandler::Cleanup, and on the incomplete path _exit releases the lock with the process. In both cases a free lock means that another instance can take it.

That wait needs a bound. The shutdown limit is 10000 ms by default and the last log flush may take up to 2000 ms, so I choose 30000 ms, which leaves room above both. The shutdown limit can be raised in the properties file, and I do not read that file here. With a much longer setting, -stop can therefore give up while the daemon is still going down. Its message says that the daemon has not stopped yet, which is true in that case, and the exit status is 1.

Some cases around the process id need care. F_GETLK can report a held lock with no usable id, for example when the holder lives in another pid namespace. Calling kill with 0 would signal the caller's own process group, so -stop refuses any id that is not positive, and -status then prints that the daemon runs without naming a process. If the process ends between the query and the signal, kill fails with ESRCH. That is no error here, because the next look at the lock settles the matter. If a different process holds the lock during the wait, the signalled one has gone, and that counts as stopped.

BlockSignals runs first in main, so SIGINT and SIGTERM would also be blocked in the -stop command, and Ctrl-C would do nothing for up to 30 seconds. I could move the option handling above BlockSignals, but that would change the signal state for the existing options too. Unblocking the stop signals inside the stop command alone is narrower. Interrupting the command does not withdraw the request, since SIGTERM may already have been sent.

With four options, the repeated test for a leading dash or slash followed by strcasecmp becomes awkward, so I put the names in a small table and let main switch on the result. The rules stay as they are: only the first argument counts, dash and slash are equivalent, and case is ignored. An empty argument has neither prefix and still leads to the usage text and 255. The debug flag then becomes a comparison at the one place that decides whether to go to the background.

Take the argument -status with a daemon running as process 4711. Today it matches neither v nor debug, so the program prints the usage text and returns 255, and the caller learns nothing. With the new handling it prints "The daemon is running (process 4711)" and returns 0. With no daemon it prints "The daemon is not running" and returns 3.

For -stop with the same daemon, today's result is again the usage text and 255, and process 4711 carries on. Afterwards SIGTERM goes to 4711, the command waits for the lock, prints "The daemon stopped" and returns 0. A second -stop finds the lock free, prints that the daemon is not running and also returns 0, so a script may call it without checking first. By contrast, -V still prints the version and /debug still stays in the foreground.

A test can set VELTRA_ROOT to an empty directory and check that -status returns 3 and creates no lock file. It can then hold the lock from a helper process and expect 0 with that process's id. For -stop, a helper that drops the lock on SIGTERM should give 0, and -stop with no holder should give 0 as well. The old answers should be pinned too: -v returns 0 with the version line, and an unknown option returns 255.

@@ -1,4 +1,7 @@
 // veltrad: the port service daemon.
+//
+// With -status or -stop the program serves nothing: it asks about, or ends,
+// the instance that holds the instance lock file.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "Background.h"
@@ -25,6 +29,16 @@
 constexpr unsigned kLogFlushMs = 2000;
 // Exit status of a shutdown that did not complete within its bound.
 constexpr int kIncompleteShutdown = 1;
+
+// Exit statuses of -status besides 0 (running), as init scripts know them.
+constexpr int kStatusNotRunning = 3;
+constexpr int kStatusUnknown = 4;
+// Exit status of a -stop after which the daemon may still run.
+constexpr int kStopFailed = 1;
+// How often -stop looks whether the daemon ended, and for how long: beyond
+// the default shutdown bound and the log flush that follows it.
+constexpr long kStopLookMs = 100;
+constexpr long kStopWaitMs = 30000;
 
 // Memory that a burst of clients took goes back to the system once they
 // left: the allocator keeps a bounded number of arenas (each holds on to
@@ -66,16 +80,47 @@
     std::fprintf(stderr, "%s\n", text);
 }
 
+// What the command line asks for.
+enum class Command { Serve, Debug, Version, Status, Stop, Unknown };
+
+// Only the first argument counts. '-' and '/' introduce an option alike, and
+// the case of its name does not matter.
+Command ParseCommand(int argc, char** argv)
+{
+    static const struct {
+        const char* name;
+        Command command;
+    } kOptions[] = {
+        {"debug", Command::Debug},
+        {"status", Command::Status},
+        {"stop", Command::Stop},
+        {"v", Command::Version},
+    };
+
+    if (argc <= 1)
+        return Command::Serve;
+    const char* argument = argv[1];
+    if (argument[0] != '-' && argument[0] != '/')
+        return Command::Unknown;
+    for (const auto& option : kOptions) {
+        if (strcasecmp(argument + 1, option.name) == 0)
+            return option.command;
+    }
+    return Command::Unknown;
+}
+
 void Usage(const char* program)
 {
-    std::printf("\nUsage: %s [-debug] [-v]\n", program);
+    std::printf("\nUsage: %s [-debug] [-status] [-stop] [-v]\n", program);
     std::printf("  Options:\n");
     std::printf("      -debug\tDebug Veltra Daemon\n");
+    std::printf("      -status\tTell whether the daemon is running\n");
+    std::printf("      -stop\tStop the running daemon and wait for its end\n");
     std::printf("      -v\tDispaly Veltra Daemon verison\n\n");
 }
 
 // The signals the main thread takes synchronously: each asks for an orderly
-// stop.
+// stop (-stop sends SIGTERM).
 void StopSignals(sigset_t* set)
 {
     sigemptyset(set);
@@ -88,7 +133,8 @@
 // Blocked in every thread, before any thread exists: the stop signals (taken
 // by the main thread), SIGPIPE (a send to a vanished client fails instead of
 // ending the process), and SIGUSR1 and SIGALRM, which the USB transport waits
-// for on a thread of its own.
+// for on a thread of its own. The -stop command, which only waits, lets the
+// stop signals through again.
 void BlockSignals()
 {
     sigset_t set;
@@ -117,6 +163,106 @@
     }
 }
 
+// What the instance lock tells about a running daemon.
+enum class Instance { None, Running, Unknown };
+
+// Looks who holds the instance lock, without taking it (a daemon starting
+// meanwhile would be refused) and without creating its file. The holder's
+// process id is 0 or negative when the system cannot name it. The reason for
+// an unknown state goes to standard error.
+Instance FindInstance(pid_t* process)
+{
+    *process = 0;
+    const std::string lockPath = VeltraPaths::DaemonLockFile();
+    const int lockFile = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lockFile < 0) {
+        if (errno == ENOENT)
+            return Instance::None;
+        std::fprintf(stderr, "Unable to open instance lock file %s: %s\n", lockPath.c_str(), strerror(errno));
+        return Instance::Unknown;
+    }
+    struct flock held = {};
+    held.l_type = F_WRLCK;
+    held.l_whence = SEEK_SET;
+    const int result = fcntl(lockFile, F_GETLK, &held);
+    const int error = errno;
+    close(lockFile);
+    if (result != 0) {
+        std::fprintf(stderr, "Unable to query instance lock file %s: %s\n", lockPath.c_str(), strerror(error));
+        return Instance::Unknown;
+    }
+    if (held.l_type == F_UNLCK)
+        return Instance::None;
+    *process = held.l_pid;
+    return Instance::Running;
+}
+
+// The -status command; returns the exit status.
+int ReportStatus()
+{
+    pid_t process;
+    switch (FindInstance(&process)) {
+    case Instance::Running:
+        if (process > 0)
+            std::printf("The daemon is running (process %ld)\n", static_cast<long>(process));
+        else
+            std::printf("The daemon is running\n");
+        return 0;
+    case Instance::None:
+        std::printf("The daemon is not running\n");
+        return kStatusNotRunning;
+    default:
+        return kStatusUnknown;
+    }
+}
+
+// The -stop command: asks the running daemon to stop and waits until it gave
+// up the instance lock, so that another one can start. Returns the exit
+// status.
+int StopInstance()
+{
+    // The wait can be interrupted from the terminal.
+    sigset_t set;
+    StopSignals(&set);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+
+    pid_t process;
+    const Instance found = FindInstance(&process);
+    if (found == Instance::None) {
+        std::printf("The daemon is not running\n");
+        return 0;
+    }
+    if (found == Instance::Unknown)
+        return kStopFailed;
+    if (process <= 0) {
+        // Signalling such an id would reach other processes.
+        std::fprintf(stderr, "Unable to identify the process of the running daemon\n");
+        return kStopFailed;
+    }
+    // A process that just ended is no failure: its lock is gone as well.
+    if (kill(process, SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "Unable to signal process %ld: %s\n", static_cast<long>(process), strerror(errno));
+        return kStopFailed;
+    }
+
+    const timespec look = {0, kStopLookMs * 1000000L};
+    for (long waited = 0;; waited += kStopLookMs) {
+        pid_t holder;
+        const Instance now = FindInstance(&holder);
+        if (now == Instance::Unknown)
+            return kStopFailed;
+        if (now == Instance::None || holder != process) {
+            std::printf("The daemon stopped\n");
+            return 0;
+        }
+        if (waited >= kStopWaitMs)
+            break;
+        nanosleep(&look, nullptr);
+    }
+    std::fprintf(stderr, "The daemon (process %ld) has not stopped yet\n", static_cast<long>(process));
+    return kStopFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,23 +270,27 @@
     BlockSignals();
     SetUpAllocator();
 
-    bool debug = false;
-    if (argc > 1) {
-        const char* argument = argv[1];
-        if ((argument[0] == '-' || argument[0] == '/') && strcasecmp(argument + 1, "v") == 0) {
-            std::printf("%d.%d.%d.%d\n", kVersion[0], kVersion[1], kVersion[2], kVersion[3]);
-            return 0;
-        }
-        if ((argument[0] == '-' || argument[0] == '/') && strcasecmp(argument + 1, "debug") == 0) {
-            debug = true;
-        } else {
-            Usage(argv[0]);
-            return 255;
-        }
+    const Command command = ParseCommand(argc, argv);
+    switch (command) {
+    case Command::Serve:
+    case Command::Debug:
+        break;
+    case Command::Version:
+        std::printf("%d.%d.%d.%d\n", kVersion[0], kVersion[1], kVersion[2], kVersion[3]);
+        return 0;
+    case Command::Status:
+        return ReportStatus();
+    case Command::Stop:
+        return StopInstance();
+    case Command::Unknown:
+        Usage(argv[0]);
+        return 255;
     }
 
     umask(022);
-    int readyPipe = debug ? -1 : Background::Enter(255, [](const char* what) { StartFailure("%s", what); });
+    int readyPipe = command == Command::Debug
+                        ? -1
+                        : Background::Enter(255, [](const char* what) { StartFailure("%s", what); });
 
     const std::string lockPath = VeltraPaths::DaemonLockFile();
     const int lockFile = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -148,6 +298,8 @@
         StartFailure("Unable to open instance lock file %s", lockPath.c_str());
         return 255;
     }
+    // Taken by the process that serves, after the fork: -status and -stop
+    // find the daemon as the holder of this lock.
     if (lockf(lockFile, F_TLOCK, 0) != 0) {
         close(lockFile);
         StartFailure("Instance of service already running");
@@ -208,6 +360,7 @@
         _exit(kIncompleteShutdown);
     }
     CComponentHandler::Cleanup();
+    // From here on another instance can start; -stop waits for this.
     close(lockFile);
     LogFlush(kLogFlushMs);
     return 0;
